A currency property refuses an amount given as text, such as "12.50", although a whole-number property accepts text. Scripts and forms often hold prices as strings. Accept decimal text with a point and up to four decimals, stored exactly, and keep refusing malformed text.

For a currency target, Convert takes a raw currency value, an integer kind scaled by 10000, or a finite real below 9e14 in size. Text matches none of these branches and reaches the final return false. A caller that holds a price as a string therefore has to convert it first. ParseInt already reads text for whole numbers, but it has no notion of a decimal point, so it cannot do this job alone.

I read the text straight into ten-thousandths instead of going through a double and std::llround. A currency value is a scaled integer, so the decimal digits can be carried over exactly. I use ParseInt for the part before the point, which gives the same treatment of signs and leading blanks. Applying ParseInt to the already scaled digits would be shorter, but its 2^40 limit would then cap amounts at about 110 million. With the limit on the whole part, the scaled result still fits easily in 64 bits.

Today "12.50" is refused. With the new branch, the whole part 12 gives 120000, the decimals "50" are padded to 5000, and the slot receives 125000. The sign needs care: for "-0.5" ParseInt returns 0 for "-0", so the minus has to be taken from the text itself, and the result is -5000. More than four decimals are refused because rounding would silently change the amount. A comma is refused as well, because it could be either a decimal or a thousands separator.

A test should pin down "12.50", "-0.5", a plain "7" giving 70000, and blanks around the amount. It should also check that "", ".5", "1 .5", "1.2.3", "1,5" and "1.00005" are still refused. The comment in ParseInt says that Convert applies the 32-bit range afterwards. That will hold for whole-number properties but not for currency, so the comment has to say so.

@@ -71,13 +71,33 @@
   for (; i < s.size() && s[i] != u' '; ++i) {
     if (s[i] < u'0' || s[i] > u'9') return false;
     v = v * 10 + (s[i] - u'0');
-    // Stopping above 2^40 keeps the next multiplication by 10 far from overflow; Convert then
-    // applies the narrower 32-bit range.
+    // Stopping above 2^40 keeps the next multiplication by 10 far from overflow; for a whole-number
+    // property Convert then applies the narrower 32-bit range.
     if (v > (int64_t{1} << 40)) return false;
   }
   while (i < s.size() && s[i] == u' ') ++i;
   if (i != s.size()) return false;
   out = neg ? -v : v;
+  return true;
+}
+
+// Reads an amount with an optional point and up to four decimals into ten-thousandths: "12.50"
+// gives 125000, while ".5", "1,5" and "1.00005" fail. On failure out is left as it was.
+bool ParseCurrency(std::u16string_view s, int64_t& out) {
+  while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
+  const size_t point = std::min(s.find(u'.'), s.size());
+  int64_t whole = 0;
+  if (s.find(u" .") != s.npos || !ParseInt(s.substr(0, point), whole)) return false;
+  std::u16string decimals(s.substr(std::min(point + 1, s.size())));
+  if (decimals.size() > 4) return false;
+  decimals.resize(4, u'0');
+  int64_t part = 0;
+  for (char16_t c : decimals) {
+    if (c < u'0' || c > u'9') return false;
+    part = part * 10 + (c - u'0');
+  }
+  // The sign comes from the text, because the whole part of "-0.5" reads as 0.
+  out = whole * 10000 + (s.find(u'-') != s.npos ? -part : part);
   return true;
 }
 
@@ -130,7 +150,9 @@
         out.i = v.i * 10000;
       else if (isReal && std::isfinite(v.d) && std::fabs(v.d) < 9e14)
         out.i = std::llround(v.d * 10000.0);
-      else
+      else if (v.type == VELMOR_VT_WIDESTRING) {
+        if (!ParseCurrency(std::u16string_view(v.str ? v.str : u"", v.len), out.i)) return false;
+      } else
         return false;
       out.vt = VELMOR_VT_CURRENCY;
       return true;
